Every run these tests play has the board audit switched on, although RunOptions leaves it off by default. An audit that disturbed the game would go unnoticed. We want a test showing that a run plays out identically with and without the audit.

The fixture's Play helper fills in a RunOptions and sets options.audit to true unconditionally, so a test that goes through it has no way to ask for an unaudited run. RunOptions itself defaults audit to false, which means the way a run plays by default is the one these tests do not exercise. The audit is described as consistency checks after every turn, with a finding ending the run. It is meant to observe, but no comparison here pins that down directly.

I give Play one more trailing parameter, audit, with a default of true, and pass it on to options.audit. Play(2, 11, kShortRun) therefore still requests an audited run, and calls that pass a look-ahead keep their meaning. Turning the audit off for the whole fixture would also cover the default, but it would take the consistency checks away from the other tests. Building a separate RunOptions inside the new test would repeat the data folder and dump set-up that Play already does.

The new test plays level 2 with seed 11 twice under the same cap, once audited and once not. Under the present helper both runs would have audit set to true, so comparing them would only show that a seed repeats. With the parameter, the second run has audit set to false, and the comparison concerns the audit itself. I compare the outcome, the number of moves, the pointer events, the end dump and the frame count. The events carry their frames, so an audit that delayed a move would show up there as well as in the board.

Two runs that both failed at once could agree trivially, so the test first asserts that the audited run does not end in Error. It also expects audited.turns to be above zero, since RunResult counts there the turns the audit checked; without that, the comparison could pass with an audit that never ran. I do not check turns on the unaudited run. It is probably zero, but that is a matter of reporting and not of how the game plays.

@@ -14,13 +14,14 @@
 
 class AutoRunTest : public ::testing::Test {
 protected:
-    RunResult Play(int level, std::uint64_t seed, int capSeconds = 0, int lookAhead = 0) {
+    RunResult Play(int level, std::uint64_t seed, int capSeconds = 0, int lookAhead = 0,
+                   bool audit = true) {
         RunOptions options;
         options.level = level;
         options.seed = seed;
         options.dataDir = data_.path().string();
         options.capSeconds = capSeconds;
-        options.audit = true;
+        options.audit = audit;
         options.dumpEnd = true;
         options.lookAhead = lookAhead;
         return AutoRun::Play(options);
@@ -86,6 +87,20 @@
     EXPECT_EQ(Replayed(run.replay), run.endDump);
 }
 
+// The audit only looks: a run without it (the default of RunOptions) makes the
+// same moves in the same frames and ends on the same board.
+TEST_F(AutoRunTest, TheAuditLeavesTheRunAsItWas) {
+    const RunResult audited = Play(2, 11, kShortRun);
+    const RunResult plain = Play(2, 11, kShortRun, /*lookAhead=*/0, /*audit=*/false);
+    ASSERT_NE(audited.outcome, RunResult::Outcome::Error) << audited.error;
+    EXPECT_GT(audited.turns, 0);
+    EXPECT_EQ(plain.outcome, audited.outcome) << plain.error;
+    EXPECT_EQ(plain.movesMade, audited.movesMade);
+    EXPECT_EQ(plain.replay.events, audited.replay.events);
+    EXPECT_EQ(plain.endDump, audited.endDump);
+    EXPECT_EQ(plain.frames, audited.frames);
+}
+
 // Level 12 seed 4 wins while the last cascade of its bonus phase still runs.
 // The pieces stop where they are once a level is won, so a win declared then
 // left that cascade's refill hanging above the board behind the win panel,
